When a group or the sub-detail of a row runs over a page break, the next page starts with bare lines. Nothing there says which group they belong to, and sub-detail lines lose their label and column titles, so a printed sheet cannot be read on its own. A page that begins inside a group should open with the group's name, marked "(continuação)". If it begins among sub-detail lines, it should also repeat their label, marked the same way, and their titles, where the report prints them. The mark must stay readable after a long name. Such reports may need more pages.

paginar walks blocos_ once, adds up heights in y, and records in inicioDaPagina_ the index of each block that opens a page. It knows about groups only when looking ahead: a TipoBloco::Grupo block asks for 16 mm, so that its titles and first line stay with it. Once that band is placed, the loop forgets it. If the group is longer than the rest of the page, the next page simply starts with whichever detail line did not fit, and the reader has to go back a sheet to learn the group.

Sub-detail lines are in a worse position. Their columns belong to subDetalhe_, not to the main query, so the page header, which carries the main column titles, does not describe them. The label and the TitulosDoSubDetalhe line are ordinary blocks that appear once, below their detail line. After a break the sub-detail lines continue without either.

The need is therefore a small piece of state in paginar: the bands that are open at the current block. I keep them in a list called abertas. A new group or the summary empties it, because neither continues what came before. A detail line removes entries from the end until it meets the group, because the label and titles belong to the previous detail line only. After a block is placed, a group, a label or a sub-detail titles line adds its own copy to the list. The copies keep cinza, so a repeated label has the same background as the lines it introduces.

I considered working this out in desenharPagina, by searching backwards for the open bands when a page is painted. That would leave pagination unaware of the extra height, and the last lines could run into the footer unless both places applied the same rule. Placing the repeated bands as real blocks avoids this: pagination counts them, and painting handles them like any other block. It also needs no new member in Relatorio, so the class declaration stays as it is.

Inserting into blocos_ while iterating over it by index would be awkward, and it would move the whole tail of the list at every page break. Instead I take a copy called montados, which is cheap because QList shares its data, clear blocos_ and fill it again in print order. The page starts must then be indices into the new list, so inicioDaPagina_ receives blocos_.size() at the moment of the break, before the repeated bands are placed. The consequence is that paginar now rewrites its input, so concluir should run once per report, and the comment at the top of the file says so.

Take one group with 60 detail lines and no sub-detail. The band and its titles bring y from 27 to 38.5, and 53 detail lines bring it to 277. The next line would reach 281.5, so page two begins at block 55. Today that block is the 54th detail line, at y = 27, with no group name above it. With the new lines, block 55 is the group band with " (continuação)", and the 54th detail line follows at y = 34. Both versions give two pages, and the last line now ends at 65.5 instead of 58.5.

Now take a single detail line with a label, titles and 60 sub-detail lines, without a group. Three lines of 4.5 mm bring y to 40.5, and 53 sub-detail lines bring it to 279. Today the second page starts directly with the 54th sub-detail line. With the change it starts with the marked label and the titles, and that line is placed at y = 36.

The mark needs care when it is drawn. escrever elides on the right, so a mark joined to the end of a long group name would be the first thing to disappear. I therefore store it as a second text in the block, and a small helper, escreverFaixa, elides the name to the width left beside the mark. When there is no second text, the mark is an empty string with no width, and the band is cut at the same width as before. I do not repeat the main column titles under a continued group, because the page header has just printed them.

The cost is space. A page that continues a group has 246 mm left after the band, which holds 54 detail lines instead of 56, so a long report can gain a page. A group with 109 detail lines fits on two pages today, as 53 and 56, and needs three afterwards. Reports without groups, labels or sub-detail titles never put anything in abertas, so their page breaks do not move.

A test should pin the 109-line group at three pages and a plain list of 112 detail lines at two. It should also check that a page opening with a new group or with the summary gets no repeated band. The case where the break falls between a label and its first sub-detail line deserves a test too: the label stays at the foot of the page and appears again, marked, on the next one. Existing tests that count the pages of long grouped reports still have to be checked against the new heights.

@@ -1,8 +1,9 @@
 /*
  * Turns a report definition into a flat list of blocks, splits that list into A4 pages and paints
  * a page on request. carregarRelatorio runs the queries and feeds the rows in print order;
- * concluir then adds the summary and fixes where the pages begin, so it has to come after the last
- * row and before any drawing. Pagination and painting both take the block heights from altura, in
+ * concluir then adds the summary, fixes where the pages begin and repeats the open bands at the top
+ * of each page that continues them, so it has to come after the last row, once, and before any
+ * drawing. Pagination and painting both take the block heights from altura, in
  * millimetres, which keeps the page breaks independent of the device. exportarPdf calls
  * desenharPagina for page after page with a PDF writer as the device.
  */
@@ -28,7 +29,7 @@
 constexpr double Largura = 210, Altura = 297, Margem = 10;
 constexpr double LarguraUtil = Largura - 2 * Margem;
 // Blocks use the 253 mm between this height and InicioDoRodape, so a page holds 56 detail lines of
-// 4.5 mm (252 mm).
+// 4.5 mm (252 mm), or 54 under the 7 mm band of a group that continues from the page before.
 constexpr double FimDoCabecalho = 27;
 constexpr double InicioDoRodape = 280;
 constexpr double RecuoDoSubDetalhe = 10;
@@ -64,6 +65,19 @@
     pintor.drawText(area, int(alinhamento | Qt::AlignVCenter), cabe);
 }
 
+// Follows the text of a band repeated at the top of a page.
+const QString Continuacao = QStringLiteral(" (continuação)");
+
+// A band has its text first and, when it is a repeated one, the mark second. A long text is cut
+// before the mark, which therefore stays readable. The caller must have set the font before.
+void escreverFaixa(QPainter& pintor, const QRectF& area, const QStringList& textos)
+{
+    const QFontMetricsF metrica(pintor.font(), pintor.device());
+    const QString marca = textos.value(1);
+    const QString cabe = metrica.elidedText(textos.value(0), Qt::ElideRight, area.width() - metrica.horizontalAdvance(marca));
+    pintor.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), cabe + marca);
+}
+
 // Each column starts where the previous one ends, and its text loses 1 mm on either side: a 30 mm
 // column has 28 mm for text. The shorter of the two lists ends the loop.
 void celulas(QPainter& pintor, const Escala& e, const QList<ColunaRelatorio>& colunas, const QStringList& textos, double x, double y, double altura)
@@ -183,19 +197,45 @@
     // least one page, with header and footer.
     inicioDaPagina_ = {0};
     double y = FimDoCabecalho;
-    for (qsizetype i = 0; i < blocos_.size(); ++i) {
-        double necessario = altura(blocos_[i].tipo);
+    // The list is filled again in print order with the repeated bands in their places, so that
+    // painting treats them like any other block.
+    const QList<Bloco> montados = blocos_;
+    blocos_.clear();
+    const auto colocar = [&](const Bloco& bloco) {
+        blocos_.append(bloco);
+        y += altura(bloco.tipo);
+    };
+    // What a page beginning at the current block has to repeat: the band of the group, always the
+    // first when there is one, then the label and the titles of the sub-detail.
+    QList<Bloco> abertas;
+    for (const Bloco& bloco : montados) {
+        // A new group and the summary continue nothing; a detail line continues only its group.
+        if (bloco.tipo == TipoBloco::Grupo || bloco.tipo == TipoBloco::Resumo) {
+            abertas.clear();
+        } else if (bloco.tipo == TipoBloco::Detalhe) {
+            while (!abertas.isEmpty() && abertas.last().tipo != TipoBloco::Grupo)
+                abertas.removeLast();
+        }
+        double necessario = altura(bloco.tipo);
         // A group header keeps its titles and its first line with it.
-        if (blocos_[i].tipo == TipoBloco::Grupo)
+        if (bloco.tipo == TipoBloco::Grupo)
             necessario += altura(TipoBloco::Titulos) + altura(TipoBloco::Detalhe);
         // A group header asks for 7 + 4.5 + 4.5 = 16 mm: at y = 265 it would reach 281 and goes to
         // the next page, while a block ending exactly at 280 stays. The second condition keeps a
         // block already at the top from leaving an empty page behind.
         if (y + necessario > InicioDoRodape && y > FimDoCabecalho) {
-            inicioDaPagina_.append(int(i));
+            inicioDaPagina_.append(int(blocos_.size()));
             y = FimDoCabecalho;
+            // The main column titles are not repeated under the group: the page header has just
+            // printed them.
+            for (const Bloco& faixa : abertas)
+                colocar(faixa);
         }
-        y += altura(blocos_[i].tipo);
+        colocar(bloco);
+        if (bloco.tipo == TipoBloco::Grupo || bloco.tipo == TipoBloco::Rotulo)
+            abertas.append({bloco.tipo, {bloco.textos.value(0), Continuacao}, bloco.cinza});
+        else if (bloco.tipo == TipoBloco::TitulosDoSubDetalhe)
+            abertas.append(bloco);
     }
 }
 
@@ -258,7 +298,7 @@
     switch (bloco.tipo) {
     case TipoBloco::Grupo:
         pintor.setFont(fonte(grupo_ ? grupo_->tamanhoFonte : 10, true));
-        escrever(pintor, e.ret(Margem, y, LarguraUtil, a), bloco.textos.value(0), Qt::AlignLeft);
+        escreverFaixa(pintor, e.ret(Margem, y, LarguraUtil, a), bloco.textos);
         break;
     case TipoBloco::Titulos:
         pintor.setFont(fonte(8, true));
@@ -270,7 +310,7 @@
         break;
     case TipoBloco::Rotulo:
         pintor.setFont(fonte(8, true));
-        escrever(pintor, e.ret(recuo, y, LarguraUtil - RecuoDoSubDetalhe, a), bloco.textos.value(0), Qt::AlignLeft);
+        escreverFaixa(pintor, e.ret(recuo, y, LarguraUtil - RecuoDoSubDetalhe, a), bloco.textos);
         break;
     case TipoBloco::TitulosDoSubDetalhe:
         pintor.setFont(fonte(8, true));
